A name repeated in the command table, or a row missing from its fixed length, compiles without complaint today. The repeated row is then silently ignored, and the missing one becomes a nameless command. Such a table should fail the build, so the mistake surfaces before the shell runs.

`kCommandTable` is a hand-kept `std::array` of 35 rows, and nothing checks its contents. `find_command` builds its index with `emplace`, which keeps the first entry when a name appears twice, so a later row with the same name has no effect and its `Kind` is lost. The fixed length hides a second mistake: with fewer than 35 rows, the array fills the remaining elements with empty names, and the index takes an empty name like any other.

Suppose the `cmd_retry_boot` row is mistyped as `{"cmd_quit_app", Kind::Async}`. At present this compiles, `find_command("cmd_quit_app")` returns the earlier row with `Kind::Sync`, and `find_command("cmd_retry_boot")` returns `nullptr`. If one row is deleted and the length stays 35, `find_command("")` returns a pointer to the blank last row instead of `nullptr`. With the new check, both tables make `names_are_sound` false and the `static_assert` stops compilation.

I prefer a compile-time check to throwing while the index is built, because the index is built only on the first lookup and a fault there would surface in a running program. The rows are literals, so the compiler has all it needs. The table's definition has to become `constexpr` for a `static_assert` to read it. The header's `extern const` declaration still matches and keeps the external linkage, so other files use the table as before. Comparing each row with the earlier ones is quadratic, but for 35 rows that cost is negligible and falls on the compiler.

The comment beside `emplace` describes what happens to a repeated name, a case that can no longer arise, so it has to state the new guarantee instead. The rows, their order and the lookup code stay as they are. The assertion itself pins down the real table in every build, so a runtime test of its names would add little. Temporarily repeating one name and deleting one row are the two cases worth trying by hand, and each should fail to compile with the assertion's message.

@@ -20,9 +20,22 @@
 
 constexpr const char* kTarget = "quibel_desktop";
 
+// Whether each row has a name of its own. A table with fewer rows than its fixed length ends in
+// rows with an empty name, so those are refused too.
+constexpr bool names_are_sound(const auto& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (row->name.empty()) return false;
+    for (auto earlier = table.begin(); earlier != row; ++earlier) {
+      if (earlier->name == row->name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<CommandInfo, 35> kCommandTable = {{
+// constexpr so that the assertion below the table can read it.
+constexpr std::array<CommandInfo, 35> kCommandTable = {{
     {"cmd_reveal_saved_file", Kind::Async},
     {"cmd_quit_app", Kind::Sync},
     {"cmd_retry_boot", Kind::Sync},
@@ -59,6 +72,7 @@
     {"cmd_open_coding_tools_config_folder", Kind::Async},
     {"cmd_apply_staged_bundle", Kind::Async},
 }};
+static_assert(names_are_sound(kCommandTable), "a row of kCommandTable is missing or repeats a name");
 
 const CommandInfo* find_command(std::string_view name) {
   // Built on the first lookup only; the function-local static makes that initialization happen
@@ -66,7 +80,7 @@
   // whole program.
   static const auto index = [] {
     std::unordered_map<std::string_view, const CommandInfo*> by_name;
-    // emplace keeps the first entry when a name appears twice.
+    // The names are distinct (asserted below the table), so emplace takes in every row.
     for (const auto& c : kCommandTable) by_name.emplace(c.name, &c);
     return by_name;
   }();
